The header of a log file gives the program's arguments, but not the path of the executable they were passed to, the process id, or the date and time the program started. When several installations or restarts leave log files behind, it is hard to tell which program wrote a file and which files belong to one run. The header should state all three, even when there are no arguments.

The end of the header identifies the running program only through `GetProgramCommandLine()`. That function holds the arguments after the program name, so the name itself is lost, and the `Arguments:` line is left out entirely when the string is empty. A service started without arguments therefore leaves nothing at this point of the header. I want a line here that says which executable is running, under which process id, and since when.

I put the line directly before `Arguments:`, so that the two together read like the command that was started. It does not depend on `arguments.empty()`, because a program without arguments needs identifying just as much. Adding the path to the `Arguments:` line would be shorter, but it would change a line that people may already search for, so a separate `Process:` line is safer. The id alone is not enough either, since the system can give the same number to a later process. Together with the start time it separates one run from another.

Take `/opt/demo/bin/server` started with `--port 80` as process 4711 at noon UTC on 1 May 2024. Today this part of the header holds only `Arguments:     --port 80` and the empty line. With the change, `Process:       /opt/demo/bin/server (pid 4711, started at 2024-05-01 12:00:00 UTC)` comes first, and the `Arguments:` line follows as before. Without arguments, the present code writes neither line, while the new code still writes the `Process:` line.

The start time comes from `Logger::SYSTEM_STARTUP_TIME_SYSTEM`, which the logger already declares, and not from the moment the header is built. The file appender asks for the header whenever it opens a file, so a current time would differ between files of the same run. I format the time in UTC, because local time would make two runs hard to compare across a daylight saving change. If the conversion fails, the text is `an unknown time`, and if the executable cannot be determined, the path is replaced by `unknown executable`. Neither failure stops the header from being written. The formatted time takes 23 characters, so the 32-byte buffer has room for it and the terminator. A long path is no problem, because `FixedString` moves to the heap when its text outgrows the array.

A test should check that the header has a `Process:` line containing the path from `GetExecutableFilename` and the id from `GetProcessID`, both with and without program arguments. It should also build the header twice in one process and expect the same `Process:` line each time. It should compare only that line, because other parts of the header may change between the two calls. Any existing check that expects particular text directly before `Arguments:` would have to be looked at, but a search for single entries should probably be unaffected.

@@ -1,6 +1,8 @@
 // The block that begins every log file.
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "qdrmlib/CPUInfo.h"
@@ -39,6 +41,26 @@
 #else
 constexpr const char* kSystemBaseline = "unknown";
 #endif
+
+// Appends the line that tells which process writes the file. Its parts stay the same while the
+// process runs, so log files with the same line come from one run; the process id alone would not
+// show that, because the system may give it to a later process.
+void AppendProcess(FixedString<1024>& text) {
+    std::string executable = "unknown executable";
+    std::filesystem::path path;
+    boost::system::error_code ec;
+    if (GetExecutableFilename(path, ec)) executable = path.string();
+
+    // In UTC, so that runs on both sides of a daylight saving change can be compared.
+    const std::time_t started = std::chrono::system_clock::to_time_t(Logger::SYSTEM_STARTUP_TIME_SYSTEM);
+    std::tm utc{};
+    char when[32] = {};
+    if (::gmtime_r(&started, &utc) == nullptr ||
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        std::snprintf(when, sizeof when, "%s", "an unknown time");
+    }
+    text.append_sprintf("Process:       %s (pid %d, started at %s)\n", executable.c_str(), GetProcessID(), when);
+}
 
 }  // namespace
 
@@ -82,6 +104,8 @@
         text.append(summary);
         text.append("\n");
     }
+    // The arguments come without the program's name, so the line before them gives its path.
+    AppendProcess(text);
     const std::string arguments = GetProgramCommandLine();
     if (!arguments.empty()) text.append_sprintf("Arguments:     %s\n", arguments.c_str());
     // The empty line parts the header from the first log line.
